Setting up or tearing down the sniffer must not get stuck behind a downloader tear-down, and the reverse must hold too. Today, if one thread calls pzUninitRTMPDownloader while a status callback is still running, and that callback calls pzInitRTMPSniffer or pzUninitRTMPSniffer, the two calls wait for each other until the stop backstop runs out. The status thread is then abandoned although nothing was wrong with it. The two parts should be set up and torn down independently. Overlapping set-up and tear-down calls on the same part must stay serialised, and return values must not change.

The four set-up and tear-down entry points, pzInitRTMPDownloader, pzUninitRTMPDownloader, pzInitRTMPSniffer and pzUninitRTMPSniffer, all take the one mutex that LifeMutex() returns, and they hold it for the whole call. The comment above LifeMutex() gives the reason: Downloader::Init releases its own lock between testing and setting its flag, so two overlapping calls could both start the status thread. That argument concerns two calls on the same object. Nothing in it requires a sniffer call to exclude a downloader call.

The extra exclusion does harm because a tear-down is not a short critical section. The downloader owns its status thread through a Worker, and Worker::Stop signals the thread and then waits for it up to the backstop, stopBackstopMs, which is 120000 ms by default. Downloader::Uninit probably goes through that path, so pzUninitRTMPDownloader can hold LifeMutex() for as long as a running status callback takes to return.

This produces a lock cycle through the callback. Suppose thread A calls pzUninitRTMPDownloader, takes the mutex and waits for the status thread. The status thread is inside the application's callback, which reacts to a final status by calling pzUninitRTMPSniffer. That call blocks on the mutex that A holds, so the callback cannot return, and A cannot finish because it is waiting for the callback. Neither side moves until the backstop expires. Worker::Stop then detaches the thread, A releases the mutex, and the callback continues on a thread that the downloader has already given up.

With the default timings, that sequence costs about 120000 ms and leaves a detached status thread behind, even though the callback only asked for something unrelated to the downloader. Once each part has its own mutex, pzUninitRTMPSniffer takes the sniffer's mutex, which A does not hold. The callback returns after the sniffer's own tear-down, the status thread ends, and A joins it normally. The mirrored case probably exists as well, because the sniffer reports through a callback and most likely runs it on a worker of its own.

There is also a milder form without any callback. An application that tears down the downloader on one thread and initialises the sniffer on another makes the second thread wait for the first, however long the first takes. This is no deadlock, but it is an unjustified delay with the same cause, and separate mutexes remove it too.

I considered dropping the mutex from the tear-down calls and keeping it only for set-up. That would break the cycle, but two overlapping pzUninitRTMPDownloader calls, or a tear-down overlapping a set-up, would then reach the same Worker at once. WorkerThread states that Start, Stop and Running belong to the owner's thread, so those calls do need to be serialised per object. A recursive mutex would not help either, because the two blocked calls come from different threads.

The simplest form of the split would be two free functions that each return a mutex. I prefer to store each mutex beside the object it protects, in a small struct template that holds the object and its lifeMutex. An entry point then writes DownloaderPart().lifeMutex or SnifferPart().lifeMutex, and the pairing of lock and object is evident where it is used. TheDownloader() and TheSniffer() keep their names and return types and simply return the object member, so the entry points that use them without a lock need no change.

Lifetime needs the same care as before. Both objects are allocated and never deleted, so that a thread which outlived its stop can still use them at process exit. Allocating the whole struct the same way keeps that property and extends it to the mutexes, which suits a late callback that still calls a set-up or tear-down function. Each function-local static is initialised thread-safely by the language, so a first call from two threads at once still sees a single instance.

Serialisation within one part is unchanged. If two threads call pzInitRTMPDownloader together, both lock the same DownloaderPart().lifeMutex, so the second call enters Downloader::Init only after the first has returned, exactly as today. One limit follows from this: a status callback that tears down the downloader itself while another thread is already doing so still waits on the downloader's mutex. Solving that would require a decision about what such a nested call should promise, which is a separate question from the coupling between the two parts.

The comments need to follow the code. The remark in pzStartRTMPSniffer refers to LifeMutex by name, so it has to refer to the per-part mutex, while its point, that feeding and download calls take no such lock, remains true. I also want the two tear-down functions to say that they hold only their own part's lock, since a callback author needs that guarantee. I still have to check that Sniffer::Init and Downloader::Init share no unguarded process-wide state that the common mutex happened to protect.

A test should shorten stopBackstopMs to a few seconds, block a status callback until another thread has entered pzUninitRTMPDownloader, and then have the callback call pzUninitRTMPSniffer. It should assert that both calls return 0 well before the backstop. The same scenario with the roles swapped is worth having if the sniffer's callback can be held in the same way. A further test with concurrent pzInitRTMPDownloader calls would confirm that calls on one part remain serialised.

@@ -10,38 +10,50 @@
 
 namespace {
 
-// Both live for the whole process: a thread that outlived its stop may still
-// look at them.
-tidepull::Downloader& TheDownloader() {
+// One part of the library, the downloader or the sniffer, with the lock for its own set-up and
+// tear-down. The parts do not share a lock, because a tear-down waits for the part's threads: a
+// callback still running on one of them may set up or tear down the other part, and with a single
+// lock it would wait for the very call that is waiting for it.
+template <typename T>
+struct LibraryPart {
+  T object;
+  // Serialises set-up and tear-down of `object`. Downloader::Init lets go of its own lock between
+  // testing and setting its flag, so two overlapping calls could otherwise both start the status
+  // thread.
+  std::mutex lifeMutex;
+};
+
+// Both parts live for the whole process: a thread that outlived its stop may
+// still look at them.
+LibraryPart<tidepull::Downloader>& DownloaderPart() {
   // Allocated and not deleted, so no destructor runs at process exit while a thread may still be
-  // using the object.
-  static auto* d = new tidepull::Downloader();
-  return *d;
+  // using the object or its lock.
+  static auto* p = new LibraryPart<tidepull::Downloader>();
+  return *p;
 }
 
-tidepull::Sniffer& TheSniffer() {
-  static auto* s = new tidepull::Sniffer();
-  return *s;
+LibraryPart<tidepull::Sniffer>& SnifferPart() {
+  static auto* p = new LibraryPart<tidepull::Sniffer>();
+  return *p;
 }
 
-// Serialises set-up and tear-down. Downloader::Init lets go of its own lock between testing and
-// setting its flag, so two overlapping calls could otherwise both start the status thread.
-std::mutex& LifeMutex() {
-  static std::mutex mu;
-  return mu;
-}
+tidepull::Downloader& TheDownloader() { return DownloaderPart().object; }
+
+tidepull::Sniffer& TheSniffer() { return SnifferPart().object; }
 
 }  // namespace
 
 extern "C" {
 
 std::int32_t pzInitRTMPDownloader(RtmpStatusCallback callback) {
-  std::lock_guard<std::mutex> lock(LifeMutex());
+  std::lock_guard<std::mutex> lock(DownloaderPart().lifeMutex);
   return TheDownloader().Init(callback);
 }
 
+// Holds only the downloader's lock while its threads end, so a status callback that is still
+// running may set up or tear down the sniffer meanwhile.
 std::int32_t pzUninitRTMPDownloader(void) {
-  std::lock_guard<std::mutex> lock(LifeMutex());
+  std::lock_guard<std::mutex> lock(DownloaderPart().lifeMutex);
   TheDownloader().Uninit();
   return 0;
 }
@@ -82,20 +94,22 @@
 }
 
 std::int32_t pzInitRTMPSniffer(RtmpSniffCallback callback) {
-  std::lock_guard<std::mutex> lock(LifeMutex());
+  std::lock_guard<std::mutex> lock(SnifferPart().lifeMutex);
   return TheSniffer().Init(callback);
 }
 
+// Holds only the sniffer's lock, so a sniff callback that is still running may set up or tear down
+// the downloader meanwhile.
 std::int32_t pzUninitRTMPSniffer(void) {
-  std::lock_guard<std::mutex> lock(LifeMutex());
+  std::lock_guard<std::mutex> lock(SnifferPart().lifeMutex);
   TheSniffer().Uninit();
   return 0;
 }
 
 std::int32_t pzStartRTMPSniffer(std::int32_t key, const std::uint8_t* payload, std::int32_t length,
                                 std::int32_t sourcePort, std::int32_t destPort) {
-  // Needs no LifeMutex, which guards only set-up and tear-down; the same goes for the download
-  // calls above.
+  // Does not take the part's lifeMutex, which guards only set-up and tear-down; the same goes for
+  // the download calls above.
   return TheSniffer().Feed(key, payload, length, sourcePort, destPort);
 }
 
